Saved PNG files always carry four channels, even when the picture does not need them. Screenshots are forced to opaque, so their files store an alpha channel that is 255 in every pixel, and a grey picture stores the same value three times per pixel. That is wasted encoding work and file data.

A saved PNG should hold just what the picture uses: grey when no pixel has colour, and alpha when some pixel is not fully opaque. Loading the file again must give exactly the same RGBA pixels. Pictures that need colour and alpha, and empty ones, stay four-channel.

At the moment savePng hands the pixel buffer straight to stbi_write_png_to_func with a channel count of 4 and a stride of width * 4. Nothing looks at the pixels first, so the PNG is RGBA whatever the picture contains. That is simple and correct, but for many pictures part of the file is constant or repeated data.

The most obvious case comes from fromRawRows. When forceOpaque is set, the loop writes 255 into byte 3 of every pixel, and the screenshot code always passes true for that argument. Each screenshot therefore has an alpha channel without information, which the encoder still has to filter and compress. A grey picture has a similar redundancy, because red, green and blue are equal in each pixel.

The PNG writer accepts one to four channels: grey, grey with alpha, RGB, and RGBA. Those four layouts are exactly the combinations of two yes-or-no questions: does any pixel have colour, and is any pixel less than fully opaque? I can answer both from the pixels, so savePng needs no new parameter and its callers stay as they are. An option on the method would also need a declaration elsewhere, and it would make each caller decide something that the picture itself already answers.

I also considered remembering forceOpaque in the image and dropping alpha on that basis. That would miss pictures that are opaque because their source was opaque, such as a decoded file without transparency. It would also be unsafe, because pixels is a public member and a caller can write a different alpha after the image is built. Looking at the buffer at the moment of saving avoids both problems.

The saving must be lossless, and the loading side already provides what that needs. The constructor calls stbi_load_from_file with a requested count of 4, so stb_image expands whatever the file stores: a grey value is copied into red, green and blue, and a missing alpha becomes 255. Those are precisely the values I leave out. I want to state this next to the load call, because savePng now depends on the 4 there in a way that somebody changing the loader should know about.

Take a picture of width 2 and height 1 with the pixels (10, 20, 30, 255) and (40, 40, 40, 255). Today the encoder gets all 8 bytes, 4 channels and a stride of 8. With the new code the first pixel sets color, no pixel sets alpha, and count() returns 3. The encoder gets the 6 bytes 10, 20, 30, 40, 40, 40 with a stride of 6. Loading that file gives the original 8 bytes, because both alpha values come back as 255.

Now take a single pixel (90, 90, 90, 128). Today it is written as 4 bytes of RGBA. With the new code color stays false and alpha becomes true, so count() returns 2 and the packed data is 90, 128. If the alpha were 255 instead, one byte with the value 90 would be enough. A pixel such as (10, 20, 30, 0) still counts as coloured even though it is fully transparent, so the hidden colour survives the round trip. I deliberately do not treat transparent pixels as a special case, since that would change what a reload returns.

An empty picture needs care. With no pixels to examine, both answers would be false and the result would be a one-channel picture with an empty vector, whose data() may be null. The encoder receives the buffer pointer today, and I do not want to change what happens for a zero width or height. So findChannelUse reports both colour and alpha when total is 0, which keeps the 4 channels, the pixels pointer and the stride that are used now.

For a picture that needs all four channels, the existing buffer is passed on without a copy. The scan can also stop as soon as it has found one coloured pixel and one pixel with an alpha below 255, so this case often costs very little. Otherwise the scan reads every pixel and packChannels makes a temporary copy of at most three quarters of the pixel buffer. I think that is a fair price, because the encoder then has fewer bytes to work on. How much smaller the finished file gets depends on the content, since a constant channel already compresses well, so I would not promise a figure.

Packing has to go into separate memory and not into the image's own buffer. savePng is const, and the caller may go on using the picture after saving it. The separate vector lives until the end of savePng, so the rows pointer stays valid during the encoder call. The stride follows the channel count, because the packed rows have no gaps either. The check on the encoder's result and on an empty output remains directly after the call, so a failed encoding still throws before a file is opened.

The visible difference is in the file itself: a program that inspects a saved PNG can now find 1, 2, 3 or 4 channels where it used to find 4. Code that loads it through this class gets the same RGBA pixels as before. Any outside script that assumes four channels in these files would have to convert them after reading, so it is worth checking whether one exists. The opening comment should mention the new behaviour, since the encoding step is described there.

A test should save and reload one small picture for each of the four layouts and compare all the bytes, including a transparent pixel with colour in it. It should also read the channel count from the saved file, for example with stbi_info, and expect 1, 2, 3 and 4 respectively. One more useful case has its only coloured or translucent pixel at the very end, because a scan that stopped too early would lose exactly that pixel's data.

@@ -2,7 +2,9 @@
  * Holds one pixel buffer that is always released with std::free, whether stb_image decoded it or
  * fromRawRows allocated it. Files are decoded to four channels. GPU rows are copied without their
  * padding and can have red and blue swapped and alpha forced to opaque. PNG output is encoded in
- * memory before any file is opened. A move hands the buffer over and leaves the source empty.
+ * memory before any file is opened, and holds only the channels that the picture uses: grey when no
+ * pixel has colour, and alpha when some pixel is not opaque. Loading such a file gives the same
+ * RGBA pixels again. A move hands the buffer over and leaves the source empty.
  */
 #include "RgbaImage.h"
 
@@ -26,7 +28,8 @@
     if (!file) throw std::runtime_error(stringFormat("failed to load image file <%s>!", path.c_str()));
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels makes every image RGBA whatever the file stores; channels receives the
-    // file's own count.
+    // file's own count. A grey value is copied to red, green and blue, and a missing alpha becomes
+    // 255. savePng relies on that when it leaves channels out.
     pixels = stbi_load_from_file(file, &w, &h, &channels, 4);
     // The file is closed before the result is checked, so it is closed on failure too.
     std::fclose(file);
@@ -86,7 +89,7 @@
     }
     if (swapRedBlue || forceOpaque) {
         // One pass over every pixel: swapping bytes 0 and 2 turns BGRA into RGBA, and byte 3 is
-        // alpha.
+        // alpha. An alpha of 255 in every pixel is not stored by savePng.
         for (size_t i = 0; i < total; i += 4) {
             if (swapRedBlue) std::swap(image.pixels[i], image.pixels[i + 2]);
             if (forceOpaque) image.pixels[i + 3] = 255;
@@ -96,12 +99,53 @@
 }
 
 namespace {
+// Tells which channels a PNG file needs to hold a picture without loss.
+struct ChannelUse {
+    bool color; // some pixel has red, green and blue values that differ
+    bool alpha; // some pixel is not fully opaque
+
+    // stb's channel counts: 1 is grey, 2 is grey and alpha, 3 is RGB and 4 is RGBA.
+    int count() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// Examines total bytes of RGBA pixels.
+ChannelUse findChannelUse(const uint8_t* rgba, size_t total)
+{
+    // An empty picture has no pixels to judge by and stays RGBA.
+    if (total == 0) return {true, true};
+    ChannelUse use{false, false};
+    // Once both are found, the remaining pixels cannot change the answer.
+    for (size_t i = 0; i < total && !(use.color && use.alpha); i += 4) {
+        const uint8_t* pixel = rgba + i;
+        // The colour of a transparent pixel counts too, so that it survives saving and loading.
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) use.color = true;
+        if (pixel[3] != 255) use.alpha = true;
+    }
+    return use;
+}
+
 // stb's write callback appends each encoded chunk to the vector passed as context.
 void appendBytes(void* context, void* data, int size)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Copies total bytes of RGBA pixels, keeping only the channels in use. The result has no gaps
+// between rows.
+std::vector<uint8_t> packChannels(const uint8_t* rgba, size_t total, const ChannelUse& use)
+{
+    std::vector<uint8_t> packed;
+    packed.reserve(total / 4 * size_t(use.count()));
+    // In a grey picture red, green and blue are equal, so red alone stands for all three.
+    const size_t colorBytes = use.color ? 3 : 1;
+    for (size_t i = 0; i < total; i += 4) {
+        const uint8_t* pixel = rgba + i;
+        packed.insert(packed.end(), pixel, pixel + colorBytes);
+        if (use.alpha) packed.push_back(pixel[3]);
+    }
+    return packed;
 }
 } // namespace
 
@@ -110,10 +154,21 @@
     const auto fail = [&] {
         return std::runtime_error(stringFormat("failed to write image file <%s>!", path.c_str()));
     };
+    const size_t total = size_t(width) * 4 * height;
+    const ChannelUse use = findChannelUse(pixels, total);
+    const int channels = use.count();
+    // A picture that needs all four channels is encoded straight from its own buffer.
+    const uint8_t* rows = pixels;
+    std::vector<uint8_t> packed;
+    if (channels != 4) {
+        packed = packChannels(pixels, total, use);
+        rows = packed.data();
+    }
     std::vector<uint8_t> encoded;
-    // The stride is width*4 because the rows have no gaps. If encoding fails, no file is created.
-    if (!stbi_write_png_to_func(appendBytes, &encoded, int(width), int(height), 4, pixels,
-                                int(width * 4)) ||
+    // The stride is width*channels because the rows have no gaps. If encoding fails, no file is
+    // created.
+    if (!stbi_write_png_to_func(appendBytes, &encoded, int(width), int(height), channels, rows,
+                                int(width * uint32_t(channels))) ||
         encoded.empty()) {
         throw fail();
     }
